When a task is stopped for a restart and then executed again, its progress goes back to 0 without its listeners being told. A progress display can therefore keep the figure of the interrupted run until the new run reports something. Listeners should hear that a restarted task begins again at 0 when its progress had moved. Runs without a pending restart request should still reset their progress silently.

`execute` marks the task running, calls `setProgress (0.0f, false)`, clears `stopRequested` and `restartRequested`, and returns `run()`. The `false` means that nobody is notified of the reset. That suits a first run, but a restarted run is different, because listeners may already have heard progress from the interrupted one. The thread pool job calls `execute` and, when that returns false, asks `isRestartRequested` to decide whether the task runs again. The request is therefore probably still set when the next `execute` begins. The present code clears it without looking at it, so the one piece of information that identifies a restart is lost.

Suppose a listener has heard 60, the task is stopped with a restart request, and the next run first reports 10 with notification. Under the present lines the listener goes from 60 straight to 10, and it keeps showing 60 for as long as the run reports nothing. With the new lines `takeFlag (restartRequested)` returns true, so `setProgress (0.0f, true)` is called and the listener hears 0 before it hears 10. If the flag is 0 instead, `takeFlag` returns false and the call is `setProgress (0.0f, false)`, exactly as today.

Passing `true` in every case would be simpler, but then executing a task again without a restart request could also produce a notification that its callers do not get now. Calling `notifyProgressChanged` directly after a restart would report 0 even if the interrupted run had never moved from 0. Going through `setProgress` should avoid that, since it probably notifies only when the stored figure changes; this still has to be checked. I use `core::atomicExchange32` to read and clear the request because a separate read and write would leave a moment in which a new request could be cleared unnoticed. The exchange returns the previous value, and the comparison with 1 turns it into the answer.

The order matters as well. Listeners are called synchronously, so one of them may react to the 0 by requesting a stop. If the notification came before `stopRequested` is cleared, `execute` would wipe out that stop and `run` would carry on. I therefore move the progress reset behind the clearing of both requests and directly before `run`. The `running` flag is still set first, so a listener that hears the reset sees a running task. The notification arrives on the thread that calls `execute`, which is a pool thread for a task running as a job.

A test should set the progress to 60, request a stop with restart, execute the task, and expect one progress notification of 0 before anything that `run` reports. The same sequence without the restart request should give no notification for the reset. A third case should start a restarted run at progress 0 and expect silence. A last one should let the listener request a stop when it hears the 0, and check that `shouldContinue` is false inside `run`.

@@ -21,6 +21,13 @@
 
 using ProgressCall = core::UnaryNotification<Task, TaskListener, float, &TaskListener::taskProgressChanged>;
 using ValueCall = core::UnaryNotification<Task, TaskListener, const trelm::Id&, &TaskListener::taskValueChanged>;
+
+// Clears a flag and tells whether it was set. Both happen in one step, so a request made by
+// another thread can't be cleared without being seen here.
+bool takeFlag (int32_t& flag) noexcept
+{
+    return core::atomicExchange32 (flag, 0) == 1;
+}
 } // namespace
 
 Task::Task (const juce::String& n) : name (n), description (n), status (n) {}
@@ -124,11 +131,14 @@
 {
     manager = m;
     writeFlag (running, true);
-    setProgress (0.0f, false);
     // Old requests are cleared before `run`, or a stop meant for an earlier run would end this
-    // one.
+    // one. A restart request still pending here means that this run repeats an interrupted one.
     writeFlag (stopRequested, false);
-    writeFlag (restartRequested, false);
+    const bool restarted = takeFlag (restartRequested);
+    // Listeners may still show how far the interrupted run came, so a restarted run tells them
+    // that it begins at 0 again. Any other run resets the progress silently. This comes after the
+    // requests are cleared, so that a stop requested by a listener in response reaches `run`.
+    setProgress (0.0f, restarted);
     return run();
 }
 
